In the FileSignatures test, most samples repeat the byte length of their literal as a hand-counted number. A wrong count would silently shorten the sample or read past the literal. Each sample's length should follow from its literal, with the same bytes and expected indexes.

The table in this test builds most samples with the two-argument `QByteArray` constructor, passing a literal and its length. The length is needed because the one-argument constructor stops at the first zero byte, and the BM6 sample, for instance, ends in three of them. However, the number only repeats what the literal already says. Whoever adds or changes a sample has to count escape sequences such as `\x89` and `\r` by hand, and the compiler does not compare the count with the literal.

`QByteArrayLiteral` solves this directly, because it takes the size from the array type of the literal and leaves out the closing zero. It is part of `QByteArray`, which the table already uses, so no new include is needed. I could write a small template helper that deduces the array length, but it would only rebuild what Qt provides. Dropping the sizes and keeping the plain constructor is not an option, because it would cut the samples that contain zero bytes.

Take `"BM6\x00\x00\x00"`. With the explicit 6 it gives six bytes today, and the macro gives the same six. If the 6 were mistyped as 3, the sample would lose its zeros, and a signature check that looks only at the first letters would probably still answer 0, so the mistake could stay hidden. The sample `"\x89PNG\r"` has five bytes in both forms, which matters because its row expects 13 precisely for being too short.

The greeting text has no zero bytes and no explicit size, so it is already correct, but I give it the same form so that the non-empty rows read alike. The default-constructed `QByteArray()` stays, since it is the plainest way to write empty data. The comment above the table explains the explicit sizes, so it has to describe the new source of the length instead. The expected indexes do not change, and the existing rows already pin down the behaviour, so I see no need for another case.

@@ -334,18 +334,18 @@
         QByteArray start;
         int index;
     };
-    // The sizes are given explicitly because some samples contain zero bytes, at which a plain C
-    // string would end. Index 13 means that no signature matched, which is also the answer for
-    // empty data.
-    const Case cases[] = {
-        {QByteArray("\x89PNG\r\n\x1a\n", 8), 10},
-        {QByteArray("\xFF\xD8\xFF\xE0\x00\x10", 6), 6},
-        {QByteArray("BM6\x00\x00\x00", 6), 0},
-        {QByteArray("\x00\x00\x01\x00\x01\x00", 6), 1},
-        {QByteArray("GIF89a", 6), 7},
-        {QByteArray("MZ\x90\x00\x03\x00", 6), 12},
-        {QByteArray("Hello, world"), 13},
-        {QByteArray("\x89PNG\r", 5), 13}, // too short for its six bytes
+    // Some samples contain zero bytes, at which a plain C string would end. QByteArrayLiteral takes
+    // the length from the literal itself, so those bytes are kept. Index 13 means that no signature
+    // matched, which is also the answer for empty data.
+    const Case cases[] = {
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), 10},
+        {QByteArrayLiteral("\xFF\xD8\xFF\xE0\x00\x10"), 6},
+        {QByteArrayLiteral("BM6\x00\x00\x00"), 0},
+        {QByteArrayLiteral("\x00\x00\x01\x00\x01\x00"), 1},
+        {QByteArrayLiteral("GIF89a"), 7},
+        {QByteArrayLiteral("MZ\x90\x00\x03\x00"), 12},
+        {QByteArrayLiteral("Hello, world"), 13},
+        {QByteArrayLiteral("\x89PNG\r"), 13}, // too short for its six bytes
         {QByteArray(), 13},
     };
     for (const Case& c : cases)
